Reading the follow-up tables by date is slower than it should be, and it gets worse as they grow. A visitor's turnstile releases, the releases of a day, the visitors registered or telephoned in a period, the telephone contacts of a period and the marketing e-mails of a date all make the database go through the whole table. These reads should cost in proportion to the rows they find. Databases already in use must benefit too, without losing rows or refusing repeated values. Columns, first rows and the existing look-ups by number, name and CPF stay as they are.

The weakness lies in what registerSchema declares, because an index that is not declared here does not exist in the database. AcessoVisitantes is registered from its column array and nothing else, so it has no index at all. ControleEmail is in the same position, and its comment says so. The five telephone logs have one index each, on MATRICULA. Visitantes has indexes on MATRICULA, NOME and CPF. None of these tables has an index that begins with a date, although each of them holds at least one datetime column.

AcessoVisitantes suffers most. It gets one row per release and a visitor may have many, so it grows for as long as the desk is used. The question asked at a turnstile is probably whether this visitor has a release for today. With no index, the engine answers by reading every release ever given.

Take a table of 30,000 releases in which visitor 1234 has four, one of them from today. Under the present declaration, a query for MATRICULA 1234 and today's DATA examines 30,000 rows to return one. With an index on MATRICULA followed by DATA, the engine goes straight to that visitor's entries, narrows them to today and reads the single matching row. If the table doubles with other visitors' releases, the first figure doubles and the second stays the same.

The order of those two columns matters. MATRICULA comes first because it is compared for equality, and DATA follows because it is compared as a range. That index cannot serve a list of all releases of a day, since such a list names no visitor. I therefore give the table a second index on DATA alone. HORA stays out of both, because the releases of one day are few enough for their hours to be picked out afterwards.

The telephone logs already find a person's contacts by number, and I keep that index with its name and its single column. I considered widening it to MATRICULA and Data, but the present comment speaks of finding the person's row, which suggests few rows per person and little to gain. Widening would also need a new name and the old index dropped, because the start-up adds indexes that are missing and does not rebuild one that is already there under the same name. What the logs lack is a way to read a period across all persons, and a separate index on Data provides it.

Four of those logs are registered in a loop, and TeleNovos is registered after it with the same index expression written out again. Adding the date index in both places would mean two copies of two declarations that have to agree. A small template, teleLog, takes the table name and the column array and declares both indexes, so all five logs get the same pair. I make it a template because the tableFromSpecs overload for arrays takes the array by reference together with its size. The number index still comes out as IX_TeleAusentes_MATRICULA for the first table and IX_TeleNovos_MATRICULA for the last, so a database that already has them does not get duplicates.

Visitantes needs two date indexes, because a visitor's row holds two dates that are probably read by period: DATA_CADASTRADO for the registration and DATA_TELE for the telephone contact. With 20,000 visitors of whom 300 registered in March, a list of March's registrations has no suitable index today and reads all 20,000 rows. With the index on DATA_CADASTRADO it reads 300 entries and their rows.

DATA_TELE differs in that it is probably NULL for a visitor whom nobody has called yet. I make its index partial, limited to rows where DATA_TELE IS NOT NULL, through the where member that IndexDef already has. Registering a visitor without a contact then adds nothing to it. Both SQLite and PostgreSQL recognise that a range comparison on the column excludes NULL, so a read of a period can still use the index. A search for visitors not yet called does not use it, and such a search would match a large part of the table anyway.

ControleEmail gets a plain index on DATA. Its comment rightly notes that two rows with the same date and flags cannot be told apart, and that remains true, so the index must not be unique. The first half of the comment, that the table has neither a key nor an index, would become false and has to be reworded. The opening comment of the file also lists what the indexes cover and needs the date added.

None of the new indexes is unique, and that matters for databases already in use. ensureSchema creates registered indexes that an existing table lacks, and it leaves out a unique one when the rows repeat a value. Two releases on one day or two contacts at the same moment are legitimate, so there is nothing for these indexes to refuse. The first start after the update does take somewhat longer on a large database, since each index is built once from the existing rows.

The indexes only help queries that compare the column itself. Dialect::dayRange produces exactly that form, the column at or after the first day and before the day after the last, while dateOf puts an expression around the column that these indexes do not cover. I state this in the opening comment, because someone who adds a report later may otherwise wonder why it is still slow. Whether every present reader uses the range form still has to be checked, but a reader that does not simply runs as it does now.

There is a cost on the writing side. A release now maintains two index entries where it maintained none, and a telephone contact maintains two instead of one. These rows are written one at a time as people work at a desk, so the extra work per insert is small beside the reads it saves. I leave FotosVisitantes alone, since it has no date and already has an index on MATRICULA.

An index never changes which rows a query returns, but it can change the order in which they arrive when the query has no ORDER BY. A period read without one used to come out in table order and may now come out in date order. For logs filled as events happen the two mostly coincide, and SQL promises neither. It is still worth checking that readers which depend on an order ask for it.

A test should pin down the declarations and their effect. After the schema is created, AcessoVisitantes should have an index on MATRICULA and DATA and another on DATA, and each of the five logs should have one on MATRICULA and one on Data. On SQLite, EXPLAIN QUERY PLAN for a range of DATA_TELE should report a search using IX_VISITANTES_DATA_TELE, which also proves that the partial condition is accepted. A second test should create the tables without the new indexes, insert two releases with the same visitor and day, run ensureSchema, and expect the indexes to be present, both rows to be kept and no index to be named as left out.

@@ -1,9 +1,14 @@
 /*
  * Describes the follow-up tables to the schema registry. The column lists stand as constant arrays
  * that registerSchema turns into table definitions, adding the indexes by member or visitor
- * number, name and CPF. ProdutividadeRec is spelled out column by column instead and brings its
- * own first row. Four telephone logs are built from one array, so a column added to it reaches all
- * four tables, while the log of new members has an array of its own.
+ * number, name, CPF and date. ProdutividadeRec is spelled out column by column instead and brings
+ * its own first row. Four telephone logs are built from one array, so a column added to it reaches
+ * all four tables, while the log of new members has an array of its own. All five logs take their
+ * indexes from teleLog.
+ *
+ * The indexes by date serve a query that compares the bare column with the ends of the period, as
+ * Dialect::dayRange writes it. A query that puts an expression around the column, as
+ * Dialect::dateOf does, still reads the whole table.
  */
 #include "followup/followupschema.h"
 
@@ -18,6 +23,10 @@
 // registerSchema keeps from repeating. The number is text of up to ten characters, the same type
 // as in the photo and release tables, so a value that fits here fits there too. MATRICULA and
 // FILIAL must keep matching types in all three when one is changed.
+//
+// Two of the dates have an index for reads of a period: DATA_CADASTRADO and DATA_TELE. The
+// telephone contact stands in the visitor's own row and not in a log, so DATA_TELE is to this
+// table what Data is to the telephone logs.
 const ColumnSpec kVisitantesColumns[] = {
     { "MATRICULA", "nvarchar(10)", nullptr },
     { "NOME", "nvarchar(35)", nullptr },
@@ -66,6 +75,9 @@
 // One row per release, told apart by ID, so a visitor may have many. The row holds NOME beside the
 // number, at the same 35 characters as in Visitantes, and so can be read without a join. The day
 // and the time have a datetime column each.
+//
+// The table grows with every release, so it has indexes by visitor and day and by day alone. HORA
+// is in neither: a query for some hours of a day picks them out of that day's rows.
 const ColumnSpec kAcessoVisitantesColumns[] = {
     { "ID", "identity", nullptr },
     { "DATA", "datetime", nullptr },
@@ -78,7 +90,8 @@
 };
 
 // The follow-up log of absent members; the returning members' and the
-// dropouts' and defaulters' logs share it.
+// dropouts' and defaulters' logs share it. teleLog indexes MATRICULA and Data,
+// so this array and kTeleNovos must both keep these two columns.
 const ColumnSpec kTeleAusentes[] = {
     { "ID", "identity", nullptr },
     { "MATRICULA", "nvarchar(10)", nullptr },
@@ -127,6 +140,30 @@
     { "INADIMPLENTES", "bit", nullptr },
     { "FIDELIDADE", "bit", nullptr },
 };
+
+// A telephone log with its two indexes, the same whichever array gives the columns. The one by
+// number finds a person's contacts. The one by date serves the reads of a period, which name no
+// person and would otherwise go through the whole log. Both are named after the table, because an
+// index name may be used only once in a database.
+template <std::size_t N> db::TableDef teleLog(const QString& table, const ColumnSpec (&specs)[N])
+{
+    db::TableDef log = db::tableFromSpecs(table, specs);
+    log.index(QStringLiteral("IX_%1_MATRICULA").arg(table), { QStringLiteral("MATRICULA") });
+    log.index(QStringLiteral("IX_%1_DATA").arg(table), { QStringLiteral("Data") });
+    return log;
+}
+
+// The visitors' telephone contacts by date. Only rows with a contact are in the index, so a visitor
+// registered without one adds nothing to it. A range of DATA_TELE never matches NULL, and both
+// engines conclude from this that the index holds every row such a query can find.
+db::IndexDef visitorContactIndex()
+{
+    db::IndexDef contacts;
+    contacts.name = QStringLiteral("IX_VISITANTES_DATA_TELE");
+    contacts.columns = QStringList { QStringLiteral("DATA_TELE") };
+    contacts.where = QStringLiteral("DATA_TELE IS NOT NULL");
+    return contacts;
+}
 
 } // namespace
 
@@ -152,28 +189,37 @@
                                                "Inadimplentes) VALUES (0, 0, 0, 0, 0, 0)"));
                      }));
     // Visitors are found by number, name and CPF, and their photo by number;
-    // no two visitors share a number.
+    // no two visitors share a number. Lists of a period find them by the day
+    // they were registered or by the day of the telephone contact.
     registry.add(db::tableFromSpecs(QStringLiteral("Visitantes"), kVisitantesColumns)
                      .index(QStringLiteral("UX_VISITANTES_MATRICULA"), { QStringLiteral("MATRICULA") }, true)
                      .dropIndex(QStringLiteral("IX_VISITANTES_MATRICULA"))
                      .index(QStringLiteral("IX_VISITANTES_NOME"), { QStringLiteral("NOME") })
-                     .index(QStringLiteral("IX_VISITANTES_CPF"), { QStringLiteral("CPF") }));
+                     .index(QStringLiteral("IX_VISITANTES_CPF"), { QStringLiteral("CPF") })
+                     .index(QStringLiteral("IX_VISITANTES_DATA_CADASTRADO"), { QStringLiteral("DATA_CADASTRADO") })
+                     .index(visitorContactIndex()));
     // This index is not unique, unlike the one on the visitors' number, so keeping one photo row
     // per visitor is up to the code that writes the photos.
     registry.add(db::tableFromSpecs(QStringLiteral("FotosVisitantes"), kFotosVisitantesColumns)
                      .index(QStringLiteral("IX_FOTOSVISITANTES_MATRICULA"), { QStringLiteral("MATRICULA") }));
-    registry.add(db::tableFromSpecs(QStringLiteral("AcessoVisitantes"), kAcessoVisitantesColumns));
+    // DATA follows MATRICULA in the first index, so that one visitor's releases of a day are found
+    // without reading that visitor's others. The second serves the reads that name no visitor, for
+    // which the first is of no use. Neither is unique: a visitor may be released twice in a day.
+    registry.add(db::tableFromSpecs(QStringLiteral("AcessoVisitantes"), kAcessoVisitantesColumns)
+                     .index(QStringLiteral("IX_ACESSOVISITANTES_MATRICULA_DATA"),
+                         { QStringLiteral("MATRICULA"), QStringLiteral("DATA") })
+                     .index(QStringLiteral("IX_ACESSOVISITANTES_DATA"), { QStringLiteral("DATA") }));
     // Each call finds the person's row by number, and each list asks whether it holds a contact made.
     for (const char* table : { "TeleAusentes", "TeleRetornos", "TeleEvasao", "TeleInadimplentes" })
-        registry.add(
-            db::tableFromSpecs(QString::fromLatin1(table), kTeleAusentes)
-                .index(QStringLiteral("IX_%1_MATRICULA").arg(QString::fromLatin1(table)), { QStringLiteral("MATRICULA") }));
-    // Stands outside the loop because its columns differ, but follows the same naming: the loop's
-    // first index comes out as IX_TeleAusentes_MATRICULA.
-    registry.add(db::tableFromSpecs(QStringLiteral("TeleNovos"), kTeleNovos)
-                     .index(QStringLiteral("IX_TeleNovos_MATRICULA"), { QStringLiteral("MATRICULA") }));
-    // Has neither a key nor an index; two rows with the same date and flags cannot be told apart.
-    registry.add(db::tableFromSpecs(QStringLiteral("ControleEmail"), kControleEmail));
+        registry.add(teleLog(QString::fromLatin1(table), kTeleAusentes));
+    // Stands outside the loop because its columns differ, but has the same indexes under the same
+    // naming: the loop's first index comes out as IX_TeleAusentes_MATRICULA, this table's as
+    // IX_TeleNovos_MATRICULA.
+    registry.add(teleLog(QStringLiteral("TeleNovos"), kTeleNovos));
+    // Has no key, and two rows with the same date and flags cannot be told apart, so the index by
+    // date is not unique.
+    registry.add(db::tableFromSpecs(QStringLiteral("ControleEmail"), kControleEmail)
+                     .index(QStringLiteral("IX_CONTROLEEMAIL_DATA"), { QStringLiteral("DATA") }));
 }
 
 } // namespace qv::followup
